Several gateway client tests can pass without proving what they are there for. Most refused log-ins are tried when no earlier log-in remains, so nothing shows that a wrong password or a bad address ends one. With two live gateways in the address list, the order is untested. A lost session, a refused password change and a balance that is too low are checked without showing that the client still works afterwards. Forced send failures are not checked for stray deliveries, and a failing row is hard to identify. The tests should catch these regressions.

The log-in test is the clearest problem. It tries the unknown user "nobody" first and then checks that `SmsGateway().LoggedIn()` is false. After that come the wrong password, the empty address and "no-port", and these three are checked for their result codes alone. By then the client is already logged out, so even an extra `LoggedIn()` check after each of them would prove nothing.

Take a client that ends the earlier log-in on `UserNotFound` but keeps it on `WrongPassword`. Under the present lines the "nobody" attempt gives 7010 and leaves the client logged out, the "wrong" attempt gives 7011, and the test passes. With a new log-in before each attempt, the same client is still logged in after 7011, and the check that it is logged out fails. That is the regression I want the test to catch, because `SMS_dl` is documented to log out before it logs in.

I therefore turn the four attempts into a table and log in as "shop" with "secret" before each row. I assert both the `Ok` code and `LoggedIn()` being true before the refused attempt, so the later false value is a real transition. Repeating the log-in by hand between the existing lines would also work, but it would be easy to leave out when someone adds a fifth attempt. The expected codes stay as they are: 7010, 7011 and -1 for both bad addresses. Because those two share a code, each row's trace names the user, the password and the address.

The second gap is the order of the address list. The gateway interface promises a log-in at the first address that answers. That promise only means something when more than one address could answer, and the scheme check there names a single gateway. A client that tried the list from the back would pass it.

Two live gateways need some way to be told apart, and the balance is a convenient one that needs nothing new. I start a second gateway with 500 points. The fixture's gateway starts with 1000, and the send just above the scheme check costs ten, so it holds 990. With the fixture's gateway first, `SMS_Cxye` must give 990; with the second gateway first, it must give 500. Checking both orders matters, since a client that always picked one particular gateway would satisfy one of them by luck. Constructing the second gateway logs the shared client out, which does no harm because an explicit log-in follows.

The send table has a different weakness. It compares the code and the text, but not whether a message went out. The gateway's options say that a forced code sends nothing, so a row that answers 7020 and still records a message would be wrong, and today the loop would not notice it. After each row I check that the gateway holds exactly one message, the one from the ordinary send in the first row. I leave the points out of this check, because the documented promise for forced codes is about sending.

The same loop labels its failures with `c.gatewayCode`. Rows that rely on the input instead of a forced code all carry 0, so that label does not separate an ordinary send from one with no number or no text. A trace with the code, the numbers and the text covers the checks of a row together, and it replaces the label on each of them. The comparisons of code and text themselves do not change.

In the restart test, the comment says that the client learns of its lost session only from the next send, yet nothing checks that it still considers itself logged in before that send. If it had already been logged out, the final false value would say nothing about the send's answer. I assert `LoggedIn()` straight after `EndAllSessions()`. I also compare the text the user gets, because -10054 must produce the request to log in first, and I check that no message was recorded. A new log-in and a second send then show that the client recovers, with exactly one message at the gateway.

The balance and password tests stop at the refusal in a similar way. With 15 points left, a send to two numbers is refused and the points stay at 15, but a gateway that refused every send at that balance with that code would pass as well. One number costs ten points, so sending to one must succeed and leave 5. For the password, the change to "again" is refused with `NotLoggedIn`, but nothing shows that the stored password survived. Afterwards "again" must give `WrongPassword` and "newer" must log in.

I considered replacing the process's client through `SetSmsGatewayForTests` to simulate some of these states. That would test a stand-in instead of the client talking to a gateway, which is what these checks are for. The local gateway already offers the means I need: `Messages()`, `Points()`, `EndAllSessions()` and a starting balance.

Order matters in a few places. In the restart test, the check for an empty message list has to come before the new log-in and send, because that send records one. The one-number send on the poor gateway has to follow the checks for no messages and 15 points. The check of the "newer" password comes last, so that the refused change and the refused balance query still run while the client is logged out.

I do not expect any of this to need a change in the client or the gateway, since each expectation follows from the documented contract or from amounts the tests already use. The one assumption I lean on is that `LoggedIn()` reports the client's own state without asking the gateway. The restart test's comment says as much, and the new assertion now holds the client to it.

@@ -31,14 +31,26 @@
 
 TEST_F(SmsGatewayClient, LogInAnswersTheCodesTheCallersRelyOn)
 {
-    EXPECT_EQ(SMS_dl(QStringLiteral("nobody"), QStringLiteral("secret"), gateway.address()), SmsCode::UserNotFound);
-    // SetUp had logged in, so this shows that a refused log-in also ends the earlier one.
-    EXPECT_FALSE(SmsGateway().LoggedIn());
-    EXPECT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("wrong"), gateway.address()), SmsCode::WrongPassword);
-    // An empty address and one without a port give the same code as a gateway that cannot be
-    // reached.
-    EXPECT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), QString()), SmsCode::NetworkError);
-    EXPECT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), QStringLiteral("no-port")), SmsCode::NetworkError);
+    const struct {
+        QString user, password, address;
+        int expected;
+    } cases[] = {
+        {QStringLiteral("nobody"), QStringLiteral("secret"), gateway.address(), SmsCode::UserNotFound},
+        {QStringLiteral("shop"), QStringLiteral("wrong"), gateway.address(), SmsCode::WrongPassword},
+        // An empty address and one without a port give the same code as a gateway that cannot be
+        // reached.
+        {QStringLiteral("shop"), QStringLiteral("secret"), QString(), SmsCode::NetworkError},
+        {QStringLiteral("shop"), QStringLiteral("secret"), QStringLiteral("no-port"), SmsCode::NetworkError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2 at \"%3\"").arg(c.user, c.password, c.address).toStdString());
+        // Logged in anew for every row, so each one shows that a refused log-in also ends the
+        // earlier one.
+        ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), gateway.address()), SmsCode::Ok);
+        ASSERT_TRUE(SmsGateway().LoggedIn());
+        EXPECT_EQ(SMS_dl(c.user, c.password, c.address), c.expected);
+        EXPECT_FALSE(SmsGateway().LoggedIn());
+    }
 }
 
 TEST_F(SmsGatewayClient, LogInTakesTheFirstAddressOfTheListThatAnswers)
@@ -56,6 +68,20 @@
     EXPECT_EQ(SMS_Send(QStringLiteral("13800000001"), QStringLiteral("你好"), failed, text), SmsCode::Ok);
     // An entry may name its scheme.
     EXPECT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), QStringLiteral("http://") + gateway.address()), SmsCode::Ok);
+
+    // Of two live gateways the one named first takes the log-in, in either order. The balance tells
+    // them apart: the send above left 990 points at the fixture's gateway.
+    LocalSmsGateway other(500);
+    ASSERT_TRUE(other.started);
+    int points = 0;
+    ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), gateway.address() + QStringLiteral(";") + other.address()),
+              SmsCode::Ok);
+    ASSERT_EQ(SMS_Cxye(points), SmsCode::Ok);
+    EXPECT_EQ(points, 990);
+    ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), other.address() + QStringLiteral(";") + gateway.address()),
+              SmsCode::Ok);
+    ASSERT_EQ(SMS_Cxye(points), SmsCode::Ok);
+    EXPECT_EQ(points, 500);
 }
 
 TEST_F(SmsGatewayClient, SendGivesTheTextOfEveryResultCode)
@@ -81,9 +107,12 @@
         gateway.service->SetFailSendCode(c.gatewayCode);
         // The starting text makes a send that leaves it untouched fail the comparison.
         QString failed, text = QStringLiteral("before");
-        EXPECT_EQ(SMS_Send(QString::fromUtf8(c.numbers), QString::fromUtf8(c.message), failed, text), c.expected)
-            << c.gatewayCode;
-        EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.gatewayCode;
+        // Three rows share the gateway code 0, so the numbers and the text are named as well.
+        SCOPED_TRACE("code " + std::to_string(c.gatewayCode) + ", numbers \"" + c.numbers + "\", text \"" + c.message + "\"");
+        EXPECT_EQ(SMS_Send(QString::fromUtf8(c.numbers), QString::fromUtf8(c.message), failed, text), c.expected);
+        EXPECT_EQ(text, QString::fromUtf16(c.text));
+        // The first row is the only real send; no later row may deliver anything.
+        EXPECT_EQ(gateway.service->Messages().size(), 1u);
     }
 }
 
@@ -107,9 +136,17 @@
     // The client is not told: it learns that its session is gone only from the answer to the next
     // send.
     gateway.service->EndAllSessions();
+    EXPECT_TRUE(SmsGateway().LoggedIn());
     QString failed, text;
     EXPECT_EQ(SMS_Send(QStringLiteral("13800000001"), QStringLiteral("你好"), failed, text), SmsCode::SendNotLoggedIn);
+    EXPECT_EQ(text, QStringLiteral("用户未登录，请先登录！"));
     EXPECT_FALSE(SmsGateway().LoggedIn());
+    EXPECT_TRUE(gateway.service->Messages().empty());
+
+    // A new log-in is enough to send again.
+    ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), gateway.address()), SmsCode::Ok);
+    EXPECT_EQ(SMS_Send(QStringLiteral("13800000001"), QStringLiteral("你好"), failed, text), SmsCode::Ok);
+    EXPECT_EQ(gateway.service->Messages().size(), 1u);
 }
 
 TEST_F(SmsGatewayClient, EveryRefusedNumberComesBackHoweverShortTheText)
@@ -151,6 +188,10 @@
     EXPECT_EQ(SMS_Send(QStringLiteral("13800000001\n13800000002"), QStringLiteral("你好"), failed, text), SmsCode::BalanceTooLow);
     EXPECT_TRUE(poor.service->Messages().empty());
     EXPECT_EQ(poor.service->Points("shop"), 15);
+    // One number is within the balance, so the refusal was about the price of two.
+    EXPECT_EQ(SMS_Send(QStringLiteral("13800000001"), QStringLiteral("你好"), failed, text), SmsCode::Ok);
+    EXPECT_EQ(poor.service->Messages().size(), 1u);
+    EXPECT_EQ(poor.service->Points("shop"), 5);
 }
 
 TEST_F(SmsGatewayClient, ContentCheckGivesTheGatewaysReason)
@@ -178,6 +219,9 @@
     EXPECT_EQ(SMS_Xgmm(QStringLiteral("again")), SmsCode::NotLoggedIn);
     int points = 0;
     EXPECT_EQ(SMS_Cxye(points), SmsCode::NotLoggedIn);
+    // The change refused above has left the password as it was.
+    EXPECT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("again"), gateway.address()), SmsCode::WrongPassword);
+    EXPECT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("newer"), gateway.address()), SmsCode::Ok);
 }
 
 TEST(SmsStatusText, LogInResultsGiveTheStatusPaneTexts)
